The question list tests check late replies only loosely. The late-page case relies on a 0.4 second delay. On a slow run that page can arrive before the refresh, and the case still passes without testing the drop. It also covers only the home. Several other checks count rows, so wrong or misordered questions would pass.

Make the order of the replies certain, and cover the doctor's own replies too. Also cover a first page overtaken by a newer refresh, and a next page asked for twice. Compare the questions themselves where pages repeat and where rows must survive refusals and failures.

The weak spot is APageAskedForBeforeANewerRefreshIsDropped. It loads ten questions, asks for page 2 with slow.delay set to 0.4, swaps the route's answer and refreshes. After landed() it expects questions 101 and 102. The test means that page 2 arrives after the refresh, but nothing in it establishes that order. It only hopes that the refresh is answered and handled within 0.4 seconds.

When the hope fails, the test does not fail with it. Suppose the machine is busy and page 2 lands first. If the list takes it, the rows are 1 to 20, and then the refresh replaces them with 101 and 102. The final titles are exactly the expected ones, so the test passes although no late page was ever dropped. A regression in the dropping could hide behind such a run.

A longer delay would make that rarer, but it would slow every run and still prove nothing about the order. The fake server already offers a better tool: a ReplyGate holds back a reply until the test opens it, and heldBy attaches one to a FakeReply. With it the test can wait until the list shows the refresh's rows, and only then let page 2 go. The order becomes a fact of the test and costs no fixed wait.

That needs a wait which landed() cannot give. landed() returns once no request is running, and a held reply keeps one running. So I want a small fixture helper, waitForTitles, that runs the loop until the list holds given titles. Next to it, numbered builds the titles of consecutive questions, because the fixture's rows are called "问题N" and long literal lists would be hard to read.

With the order fixed, I can let the two replies disagree about more than their rows. The refresh says that more pages follow, while the late page says that none do. After the late page has come, the footer must still be shown, and the next loadMore must ask for page 2 again, since the refresh took only page 1. Today's case gives the late page a more of 1 and the refresh 0, and it never looks at whether the footer is shown.

As a worked example, the home list first holds 1 to 10, and the held page 2 contains 11 to 20. The refresh brings 101 and 102, and the test waits for exactly those two titles before it opens the gate. A list that wrongly appended the late page would now show twelve rows, 101, 102 and 11 to 20, on every run. Under the delay that mistake shows only when the timing happens to cooperate. The following load brings 103, so the list ends with 101 to 103.

The same case should run for the doctor's replies as well. They use another route and name the question under "qid", but they are paged by the same class, so the expectations carry over. A table of two cases with the first load as a member pointer fits the way the page counter test already drives its steps. Each list has its own route, so the request counts of 2 and 4 hold for both.

The second gap is a first page that gets overtaken. A reload can come while the opening load is still out, and two refreshes can overlap in the same way. ListPaging says that a new first page makes every answer on its way stale, so the older page must not replace the newer rows. I hold back a page of questions 1 to 5, refresh with 101 and 102, and then open the gate. The list must keep the two newer questions and a hidden footer, even though the old page said that more follows.

On the home this case has a second consequence, because a refresh posts "reloadBadgeView" with its count. If the overtaken refresh also posted, the home would end up with 5 beside a list of two questions. So the test expects exactly one post, with the number "2". This holds for both variants: a first load tells nothing anyway, and a dropped refresh has nothing to tell.

The third gap is a next page asked for twice before the first answer comes. If both requests were answered with the same rows, merging by id would hide a page taken twice. I therefore give the second request different rows, 31 to 40, behind a gate of their own. After the first answer the list holds 1 to 20, and it must still hold 1 to 20 after the second gate opens. The next load must then ask for page 3.

I do not want that test to decide whether the second loadMore sends a request at all. ListPaging documents that an answer to a page asked twice is dropped, but a list that declined to ask while loading would be just as correct. So the test waits only for the first page 2 request, and it counts the requests again before it asks for page 3. Either behaviour satisfies it, as long as the rows and the page number are right.

The row counts elsewhere deserve the same treatment. In the page counter test, each step compares only the size of questionListArray() with rowsAfter. In the last step, 14 rows are held and a page brings 12 to 18, giving 18. A list that put 15 to 18 in front of 1 to 14 would also give 18 and pass. Every step happens to leave the questions from 1 up to rowsAfter, so comparing with numbered(1, step.rowsAfter) pins down identity and order in one line. rowsAfter becomes an int to suit the helper's parameter.

RefusalsShowTheServersWordsAndFailuresOneNetworkAlert has the same looseness. After a refusal, and again after the last network failure, it checks that three titles remain. Comparing them with questions 1 to 3 says what "the rows stay" really means, and it implies the old size check, so nothing is loosened.

What remains to watch is the fake server answering one request while it holds another. Its description of a gate, an answer that comes after whatever the test wants to have happened first, promises just that. If an assertion stops a test before a gate opens, stopping the server releases the held reply, so a failure in one test should not leave the next one hanging. The program itself needs no change, because these cases only pin down behaviour that ListPaging already describes.

@@ -23,6 +23,7 @@
 
 using base::Value;
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 using Place = QuestionAreaTableView::Place;
 
 // A screen of columns whose selected column the test sets.
@@ -70,6 +71,17 @@
     std::vector<std::string> shown;
     for (const auto& row : list.questionListArray()) shown.push_back(row.questionTitle);
     return shown;
+  }
+  // The titles that rows(count, first) gives its questions.
+  static std::vector<std::string> numbered(int first, int count) {
+    std::vector<std::string> expected;
+    for (int i = first; i < first + count; ++i) expected.push_back("问题" + std::to_string(i));
+    return expected;
+  }
+  // Until the list holds exactly these questions. Unlike landed(), it can be used while another
+  // reply is still held back.
+  bool waitForTitles(const QuestionAreaTableView& list, const std::vector<std::string>& expected) {
+    return harness.runUntil([&] { return titles(list) == expected; });
   }
   static bool footerShown(const QuestionAreaTableView& list) { return !list.refreshFooter()->isHidden(); }
   // firstIn also finds hidden views, hence the check of isHidden. A list that has no such view at
@@ -130,7 +142,7 @@
     void (QuestionAreaTableView::*load)();
     int firstRow;  // the first question of the page the server gives
     const char* page;
-    std::size_t rowsAfter;
+    int rowsAfter;  // the list then holds the questions from 1 up to this one
   } steps[] = {
       {&QuestionAreaTableView::loadMore, 8, "2", 14},  // seven rows held: the next page, not the first again
       {&QuestionAreaTableView::loadMore, 15, "3", 21},
@@ -151,7 +163,7 @@
     // The last step shows the merging by id: questions 1 to 14 are held, the page brings 12 to 18,
     // three of them are known already, and 14 + 4 gives 18 rows. The refresh step replaces
     // instead, going from 21 rows back to 7.
-    EXPECT_EQ(list->questionListArray().size(), step.rowsAfter);
+    EXPECT_EQ(titles(*list), numbered(1, step.rowsAfter));
   }
 
   // Page 3 was the last one accepted, so this refused request asks for page 4. The counter may
@@ -387,25 +399,104 @@
 }
 
 TEST_F(QuestionListTest, APageAskedForBeforeANewerRefreshIsDropped) {
+  const struct {
+    Place place;
+    const char* act;
+    const char* idKey;
+    void (QuestionAreaTableView::*firstLoad)();
+    double x;
+  } cases[] = {{Place::Home, "all", "id", &QuestionAreaTableView::getHomeColumnAllData, 0},
+               {Place::MyReplies, "edit", "qid", &QuestionAreaTableView::getMyReplyData, 375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    const std::string asked = route(c.place);
+    auto list = addList(c.place, c.act, c.x);
+    server.on(asked, FakeReply::json(page(rows(10, 1, c.idKey), 1)));
+    ((*list).*c.firstLoad)();
+    landed();
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(asked, FakeReply::json(page(rows(10, 11, c.idKey), 0)).heldBy(gate));
+    list->loadMore();
+    // Page 2 must have reached the server before the route's answer is replaced, or it would get
+    // the refresh's reply and nothing would arrive late.
+    ASSERT_TRUE(waitForRequests(asked, 2));
+    server.on(asked, FakeReply::json(page(rows(2, 101, c.idKey), 1)));
+    list->beginRefresh();
+    ASSERT_TRUE(waitForTitles(*list, numbered(101, 2)));
+    // Only now may page 2 come. Appending its questions 11 to 20 would leave twelve rows of two
+    // different loads.
+    gate->open();
+    landed();
+    EXPECT_EQ(titles(*list), numbered(101, 2));
+    // Dropping the late page must still end the footer's loading state that its request began.
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    EXPECT_TRUE(footerShown(*list)) << "the refresh said that more follows, the late page's word does not count";
+
+    server.on(asked, FakeReply::json(page(rows(1, 103, c.idKey))));
+    list->loadMore();
+    ASSERT_TRUE(waitForRequests(asked, 4));
+    EXPECT_EQ(server.requestsTo(asked).back().param("page"), "2") << "the refresh took page 1 only";
+    landed();
+    EXPECT_EQ(titles(*list), numbered(101, 3));
+  }
+}
+
+TEST_F(QuestionListTest, AFirstPageOvertakenByANewerRefreshIsDropped) {
+  const struct {
+    const char* name;
+    void (QuestionAreaTableView::*load)();
+    double x;
+  } cases[] = {{"first load", &QuestionAreaTableView::getHomeColumnAllData, 0},
+               {"refresh", &QuestionAreaTableView::beginRefresh, 375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotificationLog counts("reloadBadgeView");
+    auto list = addList(Place::Home, "asktome", c.x);
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(kListRoute, FakeReply::json(page(rows(5), 1)).heldBy(gate));
+    const auto before = server.requestsTo(kListRoute).size();
+    ((*list).*c.load)();
+    ASSERT_TRUE(waitForRequests(kListRoute, before + 1));
+    server.on(kListRoute, FakeReply::json(page(rows(2, 101))));
+    list->beginRefresh();
+    ASSERT_TRUE(waitForTitles(*list, numbered(101, 2)));
+    gate->open();
+    landed();
+    EXPECT_EQ(titles(*list), numbered(101, 2));
+    EXPECT_FALSE(footerShown(*list));
+    // The home hears the count of the rows shown, and nothing of the five that were dropped.
+    ASSERT_EQ(counts.posts.size(), 1u);
+    EXPECT_EQ(counts.posts[0], (Value{{"columnName", "asktome"}, {"number", "2"}}));
+  }
+}
+
+TEST_F(QuestionListTest, ANextPageAskedForTwiceIsTakenOnce) {
   auto list = addList(Place::Home, "all");
   server.on(kListRoute, FakeReply::json(page(rows(10), 1)));
   list->getHomeColumnAllData();
   landed();
-  FakeReply slow = FakeReply::json(page(rows(10, 11), 1));
-  slow.delay = 0.4;
-  server.on(kListRoute, slow);
+  auto firstGate = std::make_shared<ReplyGate>();
+  auto secondGate = std::make_shared<ReplyGate>();
+  server.on(kListRoute, FakeReply::json(page(rows(10, 11), 1)).heldBy(firstGate));
   list->loadMore();
-  // The slow page must have reached the server before the route's answer is replaced, or page 2
-  // would get the quick reply and nothing would arrive late.
   ASSERT_TRUE(waitForRequests(kListRoute, 2));
-  server.on(kListRoute, FakeReply::json(page(rows(2, 101))));
-  list->beginRefresh();
-  landed();
-  // The late page held questions 11 to 20. Appending them after the refresh would leave twelve
-  // rows of two different loads.
-  EXPECT_EQ(titles(*list), (std::vector<std::string>{"问题101", "问题102"}));
-  // Dropping the late page must still end the footer's loading state that its request began.
-  EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+  // Other questions for the second asking: the same ones would be merged by id, and a page taken
+  // twice would not show.
+  server.on(kListRoute, FakeReply::json(page(rows(10, 31), 1)).heldBy(secondGate));
+  list->loadMore();
+  firstGate->open();
+  ASSERT_TRUE(waitForTitles(*list, numbered(1, 20)));
+  secondGate->open();
+  landed();
+  EXPECT_EQ(titles(*list), numbered(1, 20));
+
+  server.on(kListRoute, FakeReply::json(page(rows(5, 21))));
+  const auto before = server.requestsTo(kListRoute).size();
+  list->loadMore();
+  ASSERT_TRUE(waitForRequests(kListRoute, before + 1));
+  EXPECT_EQ(server.requestsTo(kListRoute).back().param("page"), "3");
+  landed();
+  EXPECT_EQ(titles(*list), numbered(1, 25));
 }
 
 TEST_F(QuestionListTest, RefusalsShowTheServersWordsAndFailuresOneNetworkAlert) {
@@ -418,7 +509,7 @@
   list->beginRefresh();
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "栏目已关闭");
-  EXPECT_EQ(titles(*list).size(), 3u) << "the rows stay";
+  EXPECT_EQ(titles(*list), numbered(1, 3)) << "the rows stay";
   dismissAlert();
 
   server.on(kListRoute, FakeReply::json({{"code", 5}}));
@@ -445,7 +536,7 @@
   list->beginRefresh();
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "网络连接异常");
-  EXPECT_EQ(titles(*list).size(), 3u);
+  EXPECT_EQ(titles(*list), numbered(1, 3));
 }
 
 TEST_F(QuestionListTest, RowsMissingKeysShowEmptyTextsAndOtherElementsAreSkipped) {
